When a check in the sort order test fails, the message gives only positions in the list of expected values. A maintainer has to count rows to learn which values were involved, and the check after sorting doesn't say which value landed in the wrong place. Failure messages there should show the values themselves, with integers and floats distinguishable, so that a failure can be understood from the log.

The pairwise check labels a failure with `i`, the word "against" and `j`. The check on the sorted copy streams only `i`. GoogleTest adds the sign it got and the sign it expected in the first case. In the second it adds the expression text and the fact that `equivalent` returned false. None of this names a value, so whoever reads the log has to count entries in `ascending`. For the sorted copy even counting is not enough, because the list gives the value that belongs at `i` but not the one `std::sort` put there.

I want a small `describe` function in the test that turns a `Value` into text, and both labels should use it. The alternative is to teach GoogleTest to print `Value` through a `PrintTo` overload. That would have to live in `korve` itself to be found by argument-dependent lookup, and it could then clash with whatever other tests in the same binary see for that type. It also wouldn't help here, since the first check compares two integers and the second tests a boolean, so GoogleTest never receives a `Value` to print. A local function called from the label avoids both problems.

The text has to keep apart values that the order treats as different. An integer prints as its digits, while a float gets the word "float" in front, because a whole-numbered double can otherwise print exactly like an integer. Strings are quoted, so the empty string stays visible and "1" isn't mistaken for 1. Lists and maps recurse into their items. Nodes and relationships show their kind and id, and a path shows its node and link ids in walking order, so direction can be read from it. Temporal values use `temporal::typeName` and `temporal::toString`, both documented as unable to fail. The type name is needed because a time and a local time can have similar texts.

Take `I(0)` at position `i` and `F(0.5)` at position `j`, with `orderCompare` giving the wrong sign. The present label is just the two positions around "against". The new label puts `0` in parentheses after the first position and `float 0.5` after the second. If the sorted copy holds `N()` where `S("a")` belongs, the present label is the position alone. The new one follows it with "sorted null, expected "a"".

The conditions being checked stay exactly as they are, and only the streamed text changes. GoogleTest evaluates that text only when an expectation fails, so a passing run never calls `describe`. This also means a passing run doesn't exercise the rendering, so the function should stay simple: one branch per kind, and a default that covers the temporal kinds. Its accessors each match the kind being switched on, so describing a value shouldn't throw and hide the failure it is meant to explain.

@@ -35,6 +35,37 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The text of a value for failure messages. Floats are marked, since 3.0 may print as 3, and
+// strings are quoted, so "1" and 1 stay apart.
+std::string describe(const Value &v) {
+    std::string out;
+    switch (v.kind()) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return v.asBool() ? "true" : "false";
+        case Kind::Int: return std::to_string(v.asInt());
+        case Kind::Float: return "float " + ::testing::PrintToString(v.asFloat());
+        case Kind::String: return "\"" + v.asString() + "\"";
+        case Kind::List:
+            for (const Value &item : v.asList()) out += (out.empty() ? "" : ", ") + describe(item);
+            return "[" + out + "]";
+        case Kind::Map:
+            for (const MapEntry &e : v.asMap())
+                out += (out.empty() ? "" : ", ") + e.key + ": " + describe(e.value);
+            return "{" + out + "}";
+        case Kind::Node: return "node " + std::to_string(v.asNode()->id);
+        case Kind::Relationship: return "relationship " + std::to_string(v.asRelationship()->id);
+        case Kind::Path:
+            for (size_t i = 0; i < v.asPath().nodes.size(); i++) {
+                if (i > 0) out += "-[" + std::to_string(v.asPath().links[i - 1]->id) + "]-";
+                out += "(" + std::to_string(v.asPath().nodes[i]->id) + ")";
+            }
+            return "path " + out;
+        default:  // the temporal kinds
+            out = temporal::typeName(temporal::typeOf(v.asTemporal()));
+            return out + " " + temporal::toString(v.asTemporal());
+    }
+}
 
 // Two graph elements to hold in values; ids order them.
 struct Elements : ::testing::Test {
@@ -225,7 +256,8 @@
             int expected = i < j ? -1 : i > j ? 1 : 0;
             // Only the sign of `orderCompare` matters: a result of 5 becomes 1 - 0 = 1, and -5
             // becomes 0 - 1 = -1.
-            EXPECT_EQ((c > 0) - (c < 0), expected) << i << " against " << j;
+            EXPECT_EQ((c > 0) - (c < 0), expected)
+                << i << " (" << describe(ascending[i]) << ") against " << j << " (" << describe(ascending[j]) << ")";
         }
 
     std::vector<Value> shuffled = ascending;
@@ -237,7 +269,9 @@
               [](const Value &a, const Value &b) { return orderCompare(a, b) < 0; });
     // `equals` wouldn't do here, since it gives False for NaN against itself and Null for null
     // against null.
-    for (size_t i = 0; i < ascending.size(); i++) EXPECT_TRUE(equivalent(shuffled[i], ascending[i])) << i;
+    for (size_t i = 0; i < ascending.size(); i++)
+        EXPECT_TRUE(equivalent(shuffled[i], ascending[i]))
+            << i << ": sorted " << describe(shuffled[i]) << ", expected " << describe(ascending[i]);
 }
 
 TEST(ValueOrder, EquivalenceGroupsWhatEqualityLeavesOpen) {
